The documentation calls of CMoxGui don't agree on how they find a docs service. The add and remove calls ask the web server and ignore a type it does not know. The three calls that withdraw a client's entries count to a fixed three and use the answer untested. A further document type would be skipped there unless someone raises three bounds by hand, and a departed client's entries would stay behind.

Please rework this part so that the web server alone decides which types exist. Today's callers must see no difference in results, order or ignored types.

The documentation part of CMoxGui consists of nine small methods that all do the same thing: they get a docs service from m_webServer.GetDocsService and call one method on it. The six add and remove methods take a type from the caller, test the returned pointer and do nothing when it is null. ClearTagByClient, ClearPathByClient and ClearDefByClient take no type. Each of them loops over the types 0, 1 and 2 and dereferences the pointer without a test.

The weakness is the literal 3 in those three loops. It repeats something the web server already knows, because GetDocsService returns a docs service for types 0 to 2 and null for any other number. The comment in ClearTagByClient admits the cost: a further document type needs the bound raised there and in the two methods below. Nothing in the compiler or at run time enforces that.

Forgetting the bound would fail quietly. Suppose the web server gains a docs service for type 3. AddAPIPath(3, name, json, client) works at once, since it only asks the server. ClearPathByClient(client) still stops after type 2, returns CYM_OK, and leaves that path in place with its client pointer. An attached process's GUI channel passes itself as the client, so the entry would probably outlive its owner and stay in the published documentation.

The opposite mistake is worse. If the web server ever has fewer docs services than three, the clearing loops call a method through a null pointer, because they rely on the bound being right. The add and remove methods would simply ignore the missing type. I want both groups to follow the same rule, and the rule to come from the server.

The smallest remedy would be one constant for the bound, used by all three loops. I decide against it, because the constant would still be a second copy of the server's knowledge. It would have to be changed together with GetDocsService, and the loops would still dereference without a test. A count obtained from the web server would be cleaner, but CWebServer offers none, and adding one means changing its interface for something its null answer already tells us.

So I let the null answer end the loop. CallEveryDocsService starts at type 0, asks the server for each type in turn and stops at the first one without a docs service. This assumes that the types are numbered from 0 without a gap, which holds for 0, 1 and 2. I state the assumption in the comment above the helper, because a future type numbered 10 would not be reached, and whoever adds one should learn that from the code.

The add and remove methods get a matching helper, CallDocsService, which looks up one type, tests the pointer and makes the call. Their present behaviour is right, but the same condition is written out six times, and the comment explaining it sits above AddAPITag although it applies to all six. With both helpers next to each other, the lookup by type and the walk over all types are each written once, and the explanation stands beside the test it describes.

Both helpers are templates in the unnamed namespace, so the class declaration stays as it is. They take a pointer to a member function of CAPIDocsService and the arguments for it. I considered passing lambdas, but a lambda around a single call would make each method longer than it is now. With a member pointer, AddAPITag reads as the server, the type, AddTag and the two arguments. The arguments are taken by const reference, so no text is copied on the way, and the client pointer is passed on unchanged. The helpers drop the result of the docs service method, just as the present lines do.

A few inputs show that callers get what they get today. AddAPITag(1, "users", client) finds the docs service of type 1 and calls AddTag("users", client) on it, under the present lines and the new ones. AddAPITag(7, "users", client) gets a null pointer and does nothing in both. The same goes for a type of -1. This matters because the type can come straight from a process's message, so an unknown one must remain harmless.

For the clearing calls, ClearDefByClient(client) now clears types 0, 1 and 2 in that order and returns CYM_OK. Under the new lines it makes the same three calls in the same order, then asks for type 3, gets null, leaves the loop and returns CYM_OK. The only extra work is one lookup and a pointer test, which is negligible for a call made when a client's entries are withdrawn. With the imagined fourth docs service, the loop would clear type 3 as well and stop at type 4.

Two comments have to change along with the code. The one in ClearTagByClient tells the reader to raise the bound in three places, which becomes false, so it goes. The one above AddAPITag moves to CallDocsService. The description at the top says that the documentation calls pick a docs service by type. That remains true, and I extend it to say that the web server decides which types there are.

A test should add a tag, a path and a definition for each of the types 0, 1 and 2 under one client, and one further entry of each kind under a second client. After the three clearing calls for the first client, the counts of each docs service should show only the second client's entries, and each call should have returned CYM_OK. A second check should pass types -1 and 3 to all six add and remove methods and find every count unchanged. These checks hold today as well, which is the point: they pin the behaviour that this rework has to keep.

@@ -3,7 +3,9 @@
  * m_webServer, which learns of this object in its constructor. OnZOLTInit runs StartGUI, and until
  * that has succeeded no listener is asked for. In the other direction OnWebSocketRequest passes a
  * text to the endpoints the owner lists. The documentation calls pick a docs service by type and
- * give it the client, so that a client's entries can later be withdrawn together.
+ * give it the client, so that a client's entries can later be withdrawn together. Which types there
+ * are is decided by the web server alone: the two docs helpers below ask it, and no method here
+ * carries a count of its own.
  */
 #include "zolmservice/management/MoxGui.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr uint16_t kWebSocketDataMessage = 182;
+
+// The documentation calls differ only in the docs service method they use and in its arguments, so
+// the way from a type to its docs service is written once, in the two helpers here. `method` is a
+// member function of CAPIDocsService, `args` is what it takes; its result is dropped.
+
+// Calls `method` on the docs service of one type. The type can come straight from a process's
+// message, so one without a docs service has to end here as a null pointer.
+template <typename Method, typename... Args>
+void CallDocsService(CWebServer& server, int type, Method method, const Args&... args) {
+  if (CAPIDocsService* docs = server.GetDocsService(type)) (docs->*method)(args...);
+}
+
+// Calls `method` on the docs service of every type, in the order of the types. They are numbered
+// from 0 without a gap, so the first one without a docs service ends the loop; a further document
+// type is reached as soon as the web server knows it, provided that it takes the next number.
+template <typename Method, typename... Args>
+void CallEveryDocsService(CWebServer& server, Method method, const Args&... args) {
+  for (int type = 0; CAPIDocsService* docs = server.GetDocsService(type); ++type) {
+    (docs->*method)(args...);
+  }
+}
 }  // namespace
 
 CMoxGui::CMoxGui(CZOLM* owner, const CWebServerConfig& config) : m_webServer(this, config), m_owner(owner) {}
@@ -65,38 +88,34 @@
   }
 }
 
-// The type can come straight from a process's message, so one without a docs service has to end
-// here as a null pointer.
 void CMoxGui::AddAPITag(int type, const CYMString& text, CMoxGuiClient* client) {
-  if (CAPIDocsService* docs = m_webServer.GetDocsService(type)) docs->AddTag(text, client);
+  CallDocsService(m_webServer, type, &CAPIDocsService::AddTag, text, client);
 }
 void CMoxGui::AddAPIPath(int type, const CYMString& name, const CYMString& json, CMoxGuiClient* client) {
-  if (CAPIDocsService* docs = m_webServer.GetDocsService(type)) docs->AddPath(name, json, client);
+  CallDocsService(m_webServer, type, &CAPIDocsService::AddPath, name, json, client);
 }
 void CMoxGui::AddAPIDef(int type, const CYMString& name, const CYMString& json, CMoxGuiClient* client) {
-  if (CAPIDocsService* docs = m_webServer.GetDocsService(type)) docs->AddDefinition(name, json, client);
+  CallDocsService(m_webServer, type, &CAPIDocsService::AddDefinition, name, json, client);
 }
 void CMoxGui::RemoveAPITag(int type, const CYMString& text) {
-  if (CAPIDocsService* docs = m_webServer.GetDocsService(type)) docs->RemoveTag(text);
+  CallDocsService(m_webServer, type, &CAPIDocsService::RemoveTag, text);
 }
 void CMoxGui::RemoveAPIPath(int type, const CYMString& name) {
-  if (CAPIDocsService* docs = m_webServer.GetDocsService(type)) docs->RemovePath(name);
+  CallDocsService(m_webServer, type, &CAPIDocsService::RemovePath, name);
 }
 void CMoxGui::RemoveAPIDef(int type, const CYMString& name) {
-  if (CAPIDocsService* docs = m_webServer.GetDocsService(type)) docs->RemoveDefinition(name);
+  CallDocsService(m_webServer, type, &CAPIDocsService::RemoveDefinition, name);
 }
 int CMoxGui::ClearTagByClient(CMoxGuiClient* client) {
-  // Asks for types 0 to 2 only, hence no null test as in the calls above. A further document type
-  // needs this bound raised here and in the two methods below.
-  for (int type = 0; type < 3; ++type) m_webServer.GetDocsService(type)->ClearTagByClient(client);
+  CallEveryDocsService(m_webServer, &CAPIDocsService::ClearTagByClient, client);
   return CYM_OK;
 }
 int CMoxGui::ClearPathByClient(CMoxGuiClient* client) {
-  for (int type = 0; type < 3; ++type) m_webServer.GetDocsService(type)->ClearPathByClient(client);
+  CallEveryDocsService(m_webServer, &CAPIDocsService::ClearPathByClient, client);
   return CYM_OK;
 }
 int CMoxGui::ClearDefByClient(CMoxGuiClient* client) {
-  for (int type = 0; type < 3; ++type) m_webServer.GetDocsService(type)->ClearDefByClient(client);
+  CallEveryDocsService(m_webServer, &CAPIDocsService::ClearDefByClient, client);
   return CYM_OK;
 }
 
